A nested class can be opened only by its binary name, such as "java.util.Map$Entry". The name a Java programmer writes in source, "java.util.Map.Entry", ends in NoSuchClass although the class exists. Accept the source form as well, sharing one set of cached members with the binary form. The opened class should report its binary name, and a class that is really missing should still fail under the name given.

ClassInfo::ForName passes the dotted name straight to LoadClass and registers the result under that same string. Java source separates a nested class from its outer class with a dot, but the VM knows it by a name with '$' at that position. For "java.util.Map.Entry", LoadClass therefore looks for a class Entry in a package java.util.Map. There is none, so the caller gets NoSuchClass, the error ForName is declared to throw. The message probably gives no hint that a '$' would have helped.

The string alone does not say which dots separate packages and which separate classes. Guessing from capital letters would rely on a naming convention that the VM does not enforce. I prefer to ask the loader: try the name as given, and only on NoSuchClass turn dots into '$' from the right, one more each time. Starting from the right suits the way classes nest, because the innermost class comes last. The name as given always comes first, so a name that loads today still resolves to the same class, with no additional lookup.

With the new code, "java.util.Map.Entry" fails once, then "java.util.Map$Entry" loads, and the ClassInfo carries that second name. A missing "no.such.Type" is followed by "no.such$Type" and "no$such$Type", and then the first exception is rethrown, so the error still speaks of "no.such.Type". The cost is that a missing class now takes one further lookup per dot, and an application's class loader would see those requests. I accept that, since it happens only on the failure path. Only NoSuchClass leads to another attempt. A JavaException from a failing initialiser means the class was found, so it must go straight to the caller.

The registry needs care. If a concrete nested class were stored only under the source name, ForObject, which gets its name from getName, would look for the binary name, miss it and build a second ClassInfo with its own caches. If it were stored only under the binary name, each later ForName with the source name would miss and repeat the failed load, and Object::New goes through ForName on every construction. So I register the binary name first, keep whichever entry is already there, and then register the requested name for that same ClassInfo. For an ordinary class the two strings are equal, and the second emplace just returns the existing entry. The comment on ClassName says the registry's keys have the getName form, which now needs an exception for these source names.

A test should open "java.util.Map.Entry" and "java.util.Map$Entry" in both orders and check that ForName returns the same pointer, with name() equal to "java.util.Map$Entry". A class nested two levels deep would cover the repeated replacement. A missing dotted name should still give NoSuchClass whose className() is the name that was passed in.

@@ -83,7 +83,8 @@
 }
 
 // Returns the binary name, such as "java.util.Map$Entry", or "[Ljava.lang.String;" for an array.
-// The registry's keys have the same form.
+// The registry's keys have the same form, apart from the source names of nested classes that
+// ForName adds beside it.
 std::string ClassName(JNIEnv* env, jclass cls) {
     const KnownClasses& k = KnownClasses::Get(env);
     LocalRef<jstring> name(env, static_cast<jstring>(env->CallObjectMethod(cls, k.classGetName)));
@@ -155,6 +156,29 @@
     return cls;
 }
 
+// Loads a class by its binary name or, for a nested class, by the name Java source gives it:
+// "java.util.Map.Entry" for "java.util.Map$Entry". The name is tried as it stands first, then with
+// its dots turned into '$' one after the other from the right. On success name holds the name that
+// loaded; when none does, the error is the one for the name as given.
+LocalRef<jclass> LoadClassOrNested(JNIEnv* env, std::string& name) {
+    try {
+        return LoadClass(env, name);
+    } catch (const NoSuchClass&) {
+        std::string binary = name;
+        for (auto dot = binary.rfind('.'); dot != std::string::npos; dot = binary.rfind('.')) {
+            binary[dot] = '$';
+            try {
+                LocalRef<jclass> cls = LoadClass(env, binary);
+                name = binary;
+                return cls;
+            } catch (const NoSuchClass&) {
+                // The next dot to the left may separate two classes as well.
+            }
+        }
+        throw;
+    }
+}
+
 JavaType TypeOf(JNIEnv* env, jclass type) {
     JavaType t;
     t.name = ClassName(env, type);
@@ -195,14 +219,17 @@
     }
     // Loading runs Java code (a class loader), so it happens outside the lock.
     LocalFrame frame(env, 8);
-    LocalRef<jclass> cls = LoadClass(env, dotted);
-    auto info = std::make_shared<ClassInfo>(dotted, GlobalRef<jclass>(env, cls.get()));
+    std::string binary = dotted;
+    LocalRef<jclass> cls = LoadClassOrNested(env, binary);
+    auto info = std::make_shared<ClassInfo>(binary, GlobalRef<jclass>(env, cls.get()));
     std::lock_guard lock(registry.mutex);
     // Another thread may have registered the class in the meantime. emplace then keeps the entry
     // already there and the new info is dropped, so both threads share one ClassInfo and one set
     // of caches.
-    auto [it, inserted] = registry.byName.emplace(dotted, info);
-    return it->second;
+    auto [it, inserted] = registry.byName.emplace(binary, info);
+    // A nested class opened by its source name gets that name as a second key for the same info,
+    // so the next lookup is a hit. Otherwise the two names are equal and this finds the entry.
+    return registry.byName.emplace(dotted, it->second).first->second;
 }
 
 // Finds the info for the object's runtime class. The name is not enough, as two loaders may each
